The frame fuzz target says that a call to mv_call16 which refuses with -1 writes nothing, but it holds only the three registers to that. AddressSanitizer catches accesses to host bytes the map did not grant, so a refused call that has already stored into granted memory passes unnoticed. Please make the target also verify, after a refused call, that the host's memory still holds what the input put there. A violation should end the run as a finding that names the routine and the far address of the first changed byte.

The comment at the top of the target makes two promises about mv_call16. A read or write of a byte the host did not hand out is a finding, and a call either runs and removes its argument bytes or refuses with -1 and writes nothing. The first promise is enforced by poisoning host->memory before the call. The second is enforced only in part: when removed is -1, a single FUZZ_CHECK compares ax, bx and dx with 0x1111, 0x2222 and 0x3333.

What slips through is a partial write. Suppose a routine with several far pointers gets the first one granted, stores through it, and only then finds that another pointer cannot be mapped and returns -1. The first store goes to a granted, unpoisoned range, so AddressSanitizer has no objection, and the registers are still untouched. The run looks clean although the caller's memory has changed. That is exactly the kind of ordering mistake random far pointers are good at provoking, so the target ought to see it.

The obvious approach is to copy the whole memory before each call and compare afterwards. That costs a second buffer of 262144 bytes and one more full copy for every input, including those whose call succeeds. It is not needed, because the contents are already known: the memory is the rest of the input, at most 255 characters, repeated from the first byte to the last. The pattern alone is therefore enough to say what any byte should be, and the work can be limited to refused calls.

The repetition also makes the comparison cheap. The filling loop starts at the pattern length and doubles, so each copy lands on a multiple of that length and the memory is periodic throughout. Unchanged memory therefore begins with the pattern and equals itself shifted by one period. Two std::memcmp calls decide this, and if both succeed, every byte is right by induction. Only when one of them fails does a plain byte loop look for the first difference, and that happens once, just before the run ends.

Because the check relies on how the memory was filled, I want the two side by side. I move the filling into fillMemory, next to firstChangedByte, so that anyone who changes the layout sees the function that depends on it. The present code has a separate std::memset branch for an empty pattern. Carrying that case into the comparison would mean a second special case, and a period of zero would compare the memory with itself and never find a change. Instead, an empty rest of the input becomes a pattern of one zero byte. Repeated, it gives the same zeros as today, so existing inputs keep their meaning.

Poisoning needs care. Right after the call most of the memory is probably still poisoned, so the comparison itself would be reported if it read it directly. checkMemoryUnchanged therefore lifts the poison from the whole region first and puts it back once the check has passed. Restoring it matters because the loop that releases what the call stored follows, and it issues further calls that should still run against poisoned memory. The check also has to come before that loop, since the release goes through the host's memory and would probably disturb the pattern.

Take an input whose rest is the two characters 41 42 in hexadecimal, and imagine a refused call that leaves 00 at far address 0002:0010. Under the present lines removed is -1, the registers match, and the input passes. Under the new lines the second comparison fails, the byte loop runs until index 131088, where the pattern wants 41, and dividing by 65536 gives segment 2 and offset 16. The message names the routine and 0002:0010, and FUZZ_CHECK aborts.

Now take an input that is exhausted by the time the memory is filled. Today the memset branch clears the memory. With the change, the pattern is a single zero, fillMemory produces the same zeros, and a refused call that leaves them alone passes after comparing one byte and then 262143 bytes.

There is one limit I accept. A store that happens to write the value already present cannot be seen, and with an all-zero memory that includes any stored zero. A snapshot would have the same blind spot, since it compares values as well. Inputs with a varied pattern reveal such a store, and the fuzzer produces plenty of those.

The message is worth its few lines. FUZZ_CHECK prints only the file, the line and the condition, which would say that something changed but not where. libFuzzer keeps the input, yet the routine is chosen by one of its bytes modulo the export count, which is tedious to work out by hand. Printing routine.name and the segment and offset of the first changed byte points straight at the argument involved. This uses std::fprintf, so I include cstdio directly.

Calls that run are judged as before: the accepted values of removed and the register comparison stay the same. As for confirming the check itself, a temporary store into granted memory on a refusing path should produce the message with the right address, and an honest refusal should pass with both an empty and a non-empty pattern. I also extend the opening comment, so that it says the promise covers the registers and the host's memory alike.

@@ -1,8 +1,9 @@
 // mv_call16 on random frames: any routine, any stack bytes, any host memory. The host's memory is
 // poisoned except what its map grants, so a read or write of a byte the host did not hand out is
 // a finding; a call either runs and removes its argument bytes, or refuses with -1 and writes
-// nothing.
+// nothing, neither into the registers nor into the host's memory, granted or not.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kSegments = 4;
 constexpr std::size_t kSegmentBytes = 65536;
+constexpr std::size_t kMemoryBytes = kSegments * kSegmentBytes;
 constexpr std::uint16_t kGlobalSegment = kSegments - 1;
 
 struct Host {
@@ -45,6 +47,42 @@
 
 void globalFree(void*, std::uint32_t) {}
 
+// Fills the host's memory with the pattern (at least one character), repeated to the end.
+void fillMemory(const mervant::ShortString& pattern) {
+  unsigned char* bytes = &host->memory[0][0];
+  std::memcpy(bytes, pattern.chars(), pattern.length());
+  for (std::size_t filled = pattern.length(); filled < kMemoryBytes; filled *= 2) {
+    std::memcpy(bytes + filled, bytes, std::min(filled, kMemoryBytes - filled));
+  }
+}
+
+// The index of the first byte that no longer holds what fillMemory put there, kMemoryBytes if
+// there is none. The memory must not be poisoned.
+std::size_t firstChangedByte(const mervant::ShortString& pattern) {
+  const unsigned char* bytes = &host->memory[0][0];
+  const std::size_t period = pattern.length();
+  // Unchanged memory begins with the pattern and equals itself one period further on.
+  if (std::memcmp(bytes, pattern.chars(), period) == 0 &&
+      std::memcmp(bytes, bytes + period, kMemoryBytes - period) == 0) {
+    return kMemoryBytes;
+  }
+  std::size_t index = 0;
+  while (bytes[index] == pattern.chars()[index % period]) ++index;
+  return index;
+}
+
+// After a refused call: the host's memory is as it was filled. Leaves all of it poisoned.
+void checkMemoryUnchanged(const MvExport& routine, const mervant::ShortString& pattern) {
+  ASAN_UNPOISON_MEMORY_REGION(host->memory, sizeof host->memory);
+  const std::size_t changed = firstChangedByte(pattern);
+  if (changed != kMemoryBytes) {
+    std::fprintf(stderr, "%s refused the call but changed the byte at %04zX:%04zX\n", routine.name,
+                 changed / kSegmentBytes, changed % kSegmentBytes);
+  }
+  FUZZ_CHECK(changed == kMemoryBytes);
+  ASAN_POISON_MEMORY_REGION(host->memory, sizeof host->memory);
+}
+
 bool excluded(std::uint16_t ordinal) {
   // The window, file and launch routines act on the machine (boxes, files, programs): not here.
   return ordinal <= 11 || ordinal == 29 || ordinal == 42 || ordinal >= 59;
@@ -68,25 +106,24 @@
   const std::size_t stackBytes = input.byte() % (sizeof stack + 1);
   for (std::size_t i = 0; i < stackBytes; ++i) stack[i] = input.byte();
 
-  // The host's memory: the rest of the input, repeated, then poisoned.
-  const mervant::ShortString pattern = input.rest();
-  unsigned char* bytes = &host->memory[0][0];
-  const std::size_t total = sizeof host->memory;
+  // The host's memory: the rest of the input (one zero byte if nothing is left), repeated, then
+  // poisoned.
+  mervant::ShortString pattern = input.rest();
   if (pattern.empty()) {
-    std::memset(bytes, 0, total);
-  } else {
-    std::memcpy(bytes, pattern.data() + 1, pattern.length());
-    for (std::size_t filled = pattern.length(); filled < total; filled *= 2) {
-      std::memcpy(bytes + filled, bytes, std::min(filled, total - filled));
-    }
+    pattern.setLength(1);
+    pattern.at(1) = 0;
   }
+  fillMemory(pattern);
   ASAN_POISON_MEMORY_REGION(host->memory, sizeof host->memory);
 
   MvHost16 api{sizeof(MvHost16), host, &map, &globalAlloc, &globalFree};
   MvRegisters16 registers{0x1111, 0x2222, 0x3333};
   const int removed = mv_call16(routine.ordinal, stack, stackBytes, &api, &registers);
   FUZZ_CHECK(removed == -1 || removed == routine.argument_bytes);
-  if (removed == -1) FUZZ_CHECK(registers.ax == 0x1111 && registers.bx == 0x2222 && registers.dx == 0x3333);
+  if (removed == -1) {
+    FUZZ_CHECK(registers.ax == 0x1111 && registers.bx == 0x2222 && registers.dx == 0x3333);
+    checkMemoryUnchanged(routine, pattern);
+  }
 
   // Release what the call stored (through the frame, as the host would), so the heap stays small.
   for (const std::uint32_t far : host->allocated) {
